When the promotion refreshes its configuration and the server answers with a not-found page, the working configuration already on disk is lost. The page takes its place and is then deleted, so the run goes on with nothing useful. A refresh over WiFi that brings no usable answer can also renew the date stamp, as if it had succeeded.

A failed or refused refresh should leave the previous configuration in place and in use, with its old stamp, so the next run asks again. An accepted answer should still replace the configuration and renew the stamp.

The trouble starts in `downloadConfig`, which passes `kConfigFile` as the destination of `plat::download`. HTTP error statuses are deliberately not treated as failures here, so an error page is a completed transfer. According to the contract of `plat::download`, a completed body replaces the old file. By the time `zkontrolujConfig` looks at the text, the previous configuration has already been overwritten, whatever the check decides.

`zkontrolujConfig` then finds "404" in the text, prints its line and deletes `kConfigFile`. That removes the page, but the good file it replaced is gone too. `haveConfig` is not touched on this path, so if an old configuration existed when the run started, the flag probably still says true while the disk holds nothing. The later steps would then parse an absent file and probably end up with empty values instead of the last known ones.

The stamp has a related weakness. `zjistiNainstalovane` calls `zapisDatum` whenever `haveConfig` and `wifiReachable` are both true, and the latter records only that there was a WiFi connection, not that a configuration arrived. A refresh in which every request failed can therefore mark the old file as new and put off the next attempt for a whole refresh interval. This matters more once the old file survives a refusal: today the missing file probably forces a new request on the next run, and a renewed stamp would take that away.

I want the answer to land in a file of its own and to become the configuration only after the check. The alternative is to read the old text into memory first and write it back after a refusal, but then a program killed between the download and the check would leave an error page under the configuration's name. With a separate `kAnswerFile`, the worst leftover is a stray answer that the next completed download replaces. I name it `config.new` because the installed-test markers end in ".dat", so no featured code can produce the same name.

Acceptance then does the work in a fixed order: read the answer, delete the answer file, write the text to `kConfigFile`, and only if that succeeds set `haveConfig` and call `zapisDatum`. `plat::writeFile` replaces its target atomically and returns false on failure with the old file intact. A full disk therefore leaves the old configuration with its old stamp, and the run continues with whatever `haveConfig` already said. The call in `zjistiNainstalovane` has to go, otherwise it would still renew the stamp after a failed refresh.

Take a stored configuration with the stamp 1700000000 and a server that answers both requests with a page reading "404 Not Found". Under the present lines the page overwrites the configuration and is deleted, so the old text is lost. Under the new lines both pages go to `config.new` and are deleted from there, while the configuration and the stamp 1700000000 stay as they were. With a normal answer containing no "404", both versions end with the new text in `config.dat` and the current clock value in the stamp; the new one merely writes the stamp earlier in the run.

The test for "404" itself stays as it is, including the awkward rule that a link containing 40417 gets the whole file refused. The printed message also stays, and it is still accurate, because the answer is what gets deleted. If there was no configuration beforehand, a refused answer still leaves none on disk. The comments on `downloadConfig`, on `zkontrolujConfig` and at the old place of the stamp need to say where the answer goes and who renews the stamp.

A test should start with an old configuration and an expired stamp, have the server refuse both files, and check that the old text, the old stamp and the old values are all still there. A second should let both requests fail in transport while WiFi is reported, and expect an unchanged stamp. A third should accept an answer and check that the configuration holds exactly its bytes, that the stamp is renewed and that no `config.new` remains. Making the configuration write fail through the platform's test hook would cover the remaining branch.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kConfigFile = "config.dat";
+// Where a configuration answer lands until zkontrolujConfig has read it. It does not end in ".dat",
+// so it can't be mistaken for the marker file of a featured app.
+constexpr const char* kAnswerFile = "config.new";
 constexpr const char* kStampFile = "datum.dat";
 
 // Only joins the parts: it adds no slash and encodes nothing, so a path with unusual bytes must be
@@ -99,8 +102,8 @@
     stahniUniqueConfig();
 }
 
-// Both configuration downloads write to the same file in the documents directory; the listener
-// passed in decides what a failure or an answer leads to.
+// Both configuration downloads write to the same answer file in the documents directory, never to
+// the configuration itself; the listener passed in decides what a failure or an answer leads to.
 void reklama::downloadConfig(const std::string& path, void (reklama::*listener)(const plat::DownloadEvent&)) {
     const NetworkSettings& n = networkSettings();
     plat::DownloadOptions opts;
@@ -111,7 +114,7 @@
     // by its text.
     opts.failOnHttpError = false;  // the body decides, not the status
     std::weak_ptr<reklama> self = weak_from_this();
-    plat::download(serverUrl(path), kConfigFile, plat::Dir::Documents, [self, listener](const plat::DownloadEvent& ev) {
+    plat::download(serverUrl(path), kAnswerFile, plat::Dir::Documents, [self, listener](const plat::DownloadEvent& ev) {
         if (auto me = self.lock()) (me.get()->*listener)(ev);
     }, opts);
 }
@@ -156,18 +159,25 @@
     zkontrolujConfig(false);
 }
 
-// Accepts the downloaded file unless it can't be read or has "404" anywhere in it, so a valid
-// configuration must not contain these three digits in a row, not even inside a link. A refused
-// answer for the app's own file leads to the general one; a refused general file ends the search.
+// Accepts the downloaded answer unless it can't be read or has "404" anywhere in it, so a valid
+// configuration must not contain these three digits in a row, not even inside a link. Only an
+// accepted answer replaces the configuration and renews the stamp. A refused answer for the app's
+// own file leads to the general one; a refused general file ends the search. Either way the
+// configuration that start() found stays on disk, and haveConfig stays true to it.
 void reklama::zkontrolujConfig(bool afterUnique) {
-    const auto text = plat::readAll(kConfigFile, plat::Dir::Documents);
+    const auto text = plat::readAll(kAnswerFile, plat::Dir::Documents);
+    plat::deleteFile(kAnswerFile, plat::Dir::Documents);
     if (text && text->find("404") == std::string::npos) {
-        haveConfig = true;
+        // The stamp is written after the file it speaks for. If the file can't be written, the old
+        // one stays with its old stamp, and the next run asks again.
+        if (plat::writeFile(kConfigFile, plat::Dir::Documents, *text)) {
+            haveConfig = true;
+            zapisDatum();
+        }
         pouzijConfig();
         return;
     }
     plat::print("promotion: the configuration answer reads as not found; deleted");
-    plat::deleteFile(kConfigFile, plat::Dir::Documents);
     if (afterUnique) {
         downloadTries = 0;
         stahniDefaultConfig();
@@ -238,9 +248,8 @@
         spustMain();
         return;
     }
-    // wifiReachable is still unset when start() found a fresh file, so the stamp is not renewed on
-    // such runs and the file can grow old.
-    if (wifiReachable.value_or(false)) zapisDatum();
+    // The stamp is not renewed here: zkontrolujConfig does that when it accepts an answer, so a
+    // configuration that is only used again can grow old.
     zjistiCoStahovat();
 }
 
